Refilling the explorer tree closes it. clearNodes() drops the nodes, and the ones that addNode() then creates start collapsed, so a user who had the layers open has to open them again after each refill.

A node that was open when the tree was cleared should be open again once a node with the same key is added. Where nodes share a key, the first one in the tree counts, and nodes without a key stay collapsed. Clearing an already empty tree must not lose what was open. Reopening should not emit itemExpanded, so that owners don't mistake it for a user's click.

The refill has two halves in this class. clearNodes() calls clear(), which deletes the items and with them the view's record of which ones were expanded. addNode() then builds a fresh QTreeWidgetItem, gives it a text, a key and a number, and makes it editable. Nothing in either half deals with expansion, and a new QTreeWidgetItem is collapsed. The drawing explorer clears and refills through these two functions, so whatever the user had opened is closed afterwards unless the owner reopens it itself.

I need an identity that survives the refill. The running number is the wrong one, because clearNodes() starts it again at 1 and its own comment warns that a remembered number can match a different node. If one layer disappears between two fills, the nodes added after it move down by one number. The key describes what the node stands for, and the owner passes it again when it adds the node. So I remember keys, and the existing comment about numbers already explains why.

The next question is when to record them. I could follow itemExpanded and itemCollapsed from the constructor, but then a rename through setKey() would have to update the record as well. Walking the tree once, just before clear(), avoids that. The walk reads the keys as they are at that moment, so a renamed node is recorded under its new key, and setKey() needs no change.

The keys have to live somewhere between clearNodes() and the addNode() calls that follow. A member would be the usual place, but this feature does not justify touching the class declaration, which several other files include. A dynamic property on the tree does the job: it belongs to the instance, so two trees do not mix their memories, and it goes away with the widget. A static map keyed by tree pointer would need its own cleanup, so I reject that. The property holds a QStringList, which QVariant supports directly.

Take a tree whose top node has the key "R:LAYERS" and is open, with "L:0" and "L:WALLS" below it, both closed. Today, after clearNodes() and three addNode() calls with the same keys, isExpanded() on the "R:LAYERS" node gives false. With the change, clearNodes() stores a list holding just "R:LAYERS". The first addNode() finds that key, removes it from the list and expands the node, so isExpanded() gives true. The other two keys are not in the list, and their nodes stay collapsed. The category is expanded before it has children, which is fine because QTreeView keeps the state per index and shows the children as they arrive.

Removing the key once it is used matters. If it stayed in the list, a node that the user collapses, and that is then deleted and added again without a clear, would spring open from an outdated record. One remainder is acceptable: a key that was open but is absent from the refill stays in the list until the next clear of a filled tree. If such a node is added later, it opens, which is arguably what the user left behind.

Keys are not guaranteed to be unique, and findKey() settles that by letting the first match win. I use the same rule when recording: the walk notes each key the first time it meets it, and only that node's state counts. Suppose two nodes share "L:A", the first closed and the second open. Without the rule, "L:A" would be stored and the refill would open the first node, which was closed. With it, nothing is stored for "L:A". Nodes with an empty key are skipped, since an empty key identifies nothing.

Clearing an empty tree needs care too. An owner may clear once when there is nothing to show and again just before filling. If the second clear recorded the empty tree, it would overwrite the useful list with an empty one. So recording returns early when topLevelItemCount() is 0. A filled tree with everything collapsed is different: there the empty list is the right answer, and it does replace the older one.

Expanding a node normally emits itemExpanded. addNode() emits no such signal today, and an owner listening for it would probably take it for a user action in the middle of its own refill. I therefore hold a QSignalBlocker on the tree around setExpanded(true). The view updates its own state regardless. If an owner opens categories itself after filling, that call now finds some of them already open and does nothing, so it still has to be checked that no owner waits for the signal there.

A test should open a category, refill with the same keys and expect it open while a closed one stays closed. It should also cover a second clearNodes() on the empty tree, a node renamed with setKey() before the clear, and two nodes sharing a key with only the second open. A QSignalSpy on itemExpanded should stay empty during the refill. The numbers from index() should still start at 1 after a clear, because the recording does not touch m_nextIndex.

@@ -3,15 +3,52 @@
  * passes label editing through its owner. edit() asks before the editor opens, and commitData()
  * asks again when the typed text comes back. Both read the answer from a reference the slot fills
  * in, so those signals need direct connections.
+ *
+ * A refill keeps the open nodes open: clearNodes() remembers their keys, and addNode() expands a
+ * node again when its key comes back.
  */
 #include "explorer/ExplorerTree.h"
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The dynamic property in which a tree keeps the keys of its open nodes, from clearNodes() until
+// addNode() brings each key back.
+constexpr char kOpenKeysProperty[] = "openNodeKeys";
+
+void rememberOpenNodes(QTreeWidget* tree) {
+    // An empty tree has nothing to tell. Clearing twice before a refill must not lose the keys
+    // that the first call stored.
+    if (tree->topLevelItemCount() == 0) return;
+    QSet<QString> seen;
+    QStringList open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = ExplorerTree::key(*it);
+        // As in findKey(), the first node speaks for a shared key.
+        if (key.isEmpty() || seen.contains(key)) continue;
+        seen.insert(key);
+        if ((*it)->isExpanded()) open.append(key);
+    }
+    tree->setProperty(kOpenKeysProperty, open);
+}
+
+void reopenNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+    QStringList open = tree->property(kOpenKeysProperty).toStringList();
+    // Each key is used up by the first node that brings it back. A node added again later, without
+    // a clearNodes() in between, starts collapsed as usual.
+    if (!open.removeOne(ExplorerTree::key(node))) return;
+    tree->setProperty(kOpenKeysProperty, open);
+    // The user did not open this node now, so the owner hears no itemExpanded.
+    const QSignalBlocker blocker(tree);
+    node->setExpanded(true);
+}
 }  // namespace
 
 ExplorerTree::ExplorerTree(QWidget* parent) : QTreeWidget(parent) {
@@ -31,12 +68,14 @@
     node->setData(0, kKeyRole, key);
     node->setData(0, kIndexRole, m_nextIndex++);
     node->setFlags(node->flags() | Qt::ItemIsEditable);
+    reopenNode(this, node);   // needs the key, and works before the node has children
     return node;
 }
 
 QTreeWidgetItem* ExplorerTree::findKey(const QString& key) const {
     // The iterator takes only a non-const tree, hence the cast; nothing is changed. It visits a
     // parent before its children, and the first match wins if two nodes share a key.
+    // rememberOpenNodes() relies on the same order and the same rule.
     for (QTreeWidgetItemIterator it(const_cast<ExplorerTree*>(this)); *it; ++it)
         if (ExplorerTree::key(*it) == key) return *it;
     return nullptr;
@@ -53,6 +92,9 @@
 bool ExplorerTree::isBold(const QTreeWidgetItem* node) { return node && node->font(0).bold(); }
 
 void ExplorerTree::clearNodes() {
+    // Must come first: clear() deletes the nodes, and the view forgets which ones were open. The
+    // keys are read here and not earlier, so a node renamed by setKey() counts under its new key.
+    rememberOpenNodes(this);
     clear();
     // Numbers start at 1 because index() answers 0 for no node. They repeat after a refill, so a
     // number remembered from before can match a different node.
